The fake connect plugin can give a new channel a handle that another open channel still holds. This happens once enough channels have been created since the older one was opened, and it can also happen when two threads create channels at once. A link manager test then cannot tell which channel a SendData or Destroy report belongs to.

Open channels must have distinct handles. Destroy and DeInit should make handles available again. If 64 handles are already open, Create should still report its call, but leave a null handle and return an error.

The fake plugin exists so that a test can follow what the link manager does with each channel, and the handle is the only thing in a SendData or Destroy report that identifies the channel. Two open channels with the same handle make those reports ambiguous, so a manager that mixes up its channels could pass a test that should catch it.

The present `fakeCreate` picks its token with `&handleTokens[nextHandle++ % kHandles]`. `kHandles` is 64, and nothing records which tokens are still in use. `fakeDestroy` only reports its call, so the plugin does not know that a channel has ended. The modulo therefore returns to the first token after 64 creations, whether or not that token's channel has been destroyed.

The link manager has 32 channels, set by `AI_CONNECT_CHAN_MAX`, so 64 tokens look like plenty. That reasoning counts channels open at one time, while `nextHandle` counts creations over the plugin's whole life. One long-lived channel beside a series of short ones is enough to cause a collision, even if only two are ever open together.

Take a test that opens channel A first, then creates and destroys 63 more, and then opens channel B. A gets `&handleTokens[0]`. `nextHandle` is 64 when B is created, and `64 % 64` is 0, so B also gets `&handleTokens[0]` while A is open. With open handles tracked, the search finds slot 0 taken, moves on to slot 1, whose channel has been destroyed, and gives B `&handleTokens[1]`.

There is a second route to the same fault. `nextHandle` is a plain `size_t`, and incrementing it from two threads is a data race, so two simultaneous Create calls can read the same value and return the same token. A test that drives the manager from several threads probably reaches this. I want one mutex to cover both the position and the open flags, because choosing a slot and marking it open have to be a single step.

The obvious small alternative is to allocate a token in Create and free it in Destroy. The allocator may then return the same address for the very next channel, and a manager that destroys a handle twice would cause undefined behaviour inside the fake. Casting a running counter to a pointer would avoid repeats, but the handle would no longer be a real address in the plugin. I keep the fixed token array and add an open flag per slot, which also makes a repeated Destroy harmless while the handle is unused.

The search should keep the present rotation instead of starting at slot 0 each time. Starting at 0 would hand a just-destroyed handle to the next Create, and a test could no longer tell a stale handle from a fresh one. I therefore advance `nextHandle` past every slot examined, including the ones that are skipped. The first 64 creations still receive the tokens in the order they have today, and later ones differ only once an open handle has been skipped.

The order of reporting and releasing matters in `fakeDestroy`. If the slot were released before the report, another thread could create a channel with the same handle and report it before the Destroy report arrives, so the test would see the events in the wrong order. The report goes first and the release follows. The mutex is not held during either report, because the probe is the test's own code and may take its own locks or call back into the plugin.

Tracking open handles adds a way to run out of them. With 64 channels open and none destroyed, the next Create today returns `&handleTokens[0]` again together with the probe's answer. Under the new behaviour it sets `*pHandle` to null, still reports the call, and returns -6 even if the probe answers 0. Returning success with a null handle would be misleading, and a shared handle is exactly the fault being fixed. A manager limited to 32 channels should reach this only if it leaks handles, and a `static_assert` keeps the table larger than that limit.

The existing rule that a handle is left even when the probe orders a failure stays as it is. Such a handle counts as open until the caller closes it, which suits the purpose of that rule: a manager that forgets to close it now holds on to a slot. If the caller passes the null handle from an exhausted Create to Destroy, the report still goes out and the release finds no matching slot, so nothing else is affected.

DeInit needs attention for the same reason. Today it only reports, which is enough when no state is kept. Once slots can be open, channels left behind at DeInit would stay occupied if the plugin remains loaded and is initialised again, and repeated rounds could use up the table. `fakeDeInit` therefore releases every slot after its report. The comment at the top of the file also has to change, because an exhausted Create becomes an exception to returning the probe's answer.

A test should keep one channel open, create and destroy 63 others, and check that the next handle differs from the one still open. It should also open 64 channels, check that the handles are all distinct, and expect a null handle and a failure from the next Create even when the probe answers 0. After one Destroy, or after DeInit, Create should succeed again. A threaded case that opens channels in parallel and compares their handles would pin down the locking, and the Create report has to appear in the exhausted case too.

@@ -1,5 +1,7 @@
 // Fake connect plugin for the link manager's tests: every entry reports its call and
 // arguments to connect_probe() of the loading program and returns the probe's answer.
+// Open channels have distinct handles; when all handles are open, Create reports its call,
+// leaves a null handle and fails whatever the probe answers.
 // Build options:
 //   FAKE_NAME, FAKE_CONNECT_TYPE  descriptor name and connect type
 //   FAKE_NO_DESCRIPTOR            export no descriptor
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "ai_connect.h"
 #include "connect_probe.h"
@@ -19,15 +22,54 @@
 namespace {
 
 constexpr size_t kHandles = 64;
+static_assert(kHandles > AI_CONNECT_CHAN_MAX, "more handles than the link manager has channels");
+constexpr int32_t kNoHandleLeft = -6;
 constexpr uint32_t kStatusBytes = 256;
 
+// A handle is the address of a token; handleMutex guards the open flags and the position.
 std::array<uint32_t, kHandles> handleTokens{};
+std::array<bool, kHandles> handleOpen{};
 size_t nextHandle = 0;
+std::mutex handleMutex;
 uint8_t statusMemory[kStatusBytes];
 
 int report(const char* event, const void* arg1 = nullptr, const void* arg2 = nullptr, uint32_t value = 0)
 {
     return connect_probe != nullptr ? connect_probe(FAKE_NAME, event, arg1, arg2, value) : 0;
+}
+
+// The next handle in turn that no open channel holds; null when all are open.
+uint32_t* takeHandle()
+{
+    std::lock_guard<std::mutex> lock(handleMutex);
+    for (size_t tried = 0; tried < kHandles; ++tried) {
+        // Skipped slots are passed for good, so a destroyed handle does not come back at once.
+        const size_t slot = nextHandle;
+        nextHandle = (nextHandle + 1) % kHandles;
+        if (!handleOpen[slot]) {
+            handleOpen[slot] = true;
+            return &handleTokens[slot];
+        }
+    }
+    return nullptr;
+}
+
+// A null or unknown handle changes nothing.
+void releaseHandle(AI_CONNECT_HANDLE handle)
+{
+    std::lock_guard<std::mutex> lock(handleMutex);
+    for (size_t slot = 0; slot < kHandles; ++slot) {
+        if (handle == &handleTokens[slot]) {
+            handleOpen[slot] = false;
+            return;
+        }
+    }
+}
+
+void releaseAllHandles()
+{
+    std::lock_guard<std::mutex> lock(handleMutex);
+    handleOpen.fill(false);
 }
 
 int32_t fakeInit(AI_CONNECT_PLUGIN_INIT_PARAM* pInitParam)
@@ -38,19 +80,24 @@
 void fakeDeInit()
 {
     report(CONNECT_EVENT_DEINIT);
+    // Channels left open end with the plugin and must not use up handles after the next Init.
+    releaseAllHandles();
 }
 
 int32_t fakeCreate(AI_CONNECT_CREATE_PARAM* pCreateParam, AI_CONNECT_HANDLE* pHandle)
 {
     // A handle is left even when told to fail, so that the caller has to close it.
-    uint32_t* token = &handleTokens[nextHandle++ % kHandles];
+    uint32_t* token = takeHandle();
     *pHandle = token;
-    return report(CONNECT_EVENT_CREATE, pCreateParam, pHandle);
+    const int answer = report(CONNECT_EVENT_CREATE, pCreateParam, pHandle);
+    return token != nullptr ? answer : kNoHandleLeft;
 }
 
 void fakeDestroy(AI_CONNECT_HANDLE handle)
 {
+    // Reported first: once released, the handle may show up in another thread's Create.
     report(CONNECT_EVENT_DESTROY, handle);
+    releaseHandle(handle);
 }
 
 int32_t fakeSendData(AI_CONNECT_HANDLE handle, AI_CONNECT_INPUT_DATA_INFO* pInfo, uint32_t waitMs)
